Some checks in the differing-source tests can pass for the wrong reason. The check that the archive holds a wrong copy of BIG.JPG also passes when there is no copy. A photo that the plan step had already removed would count as removed by the clear. The changed IMG_1.JPG only has to differ somehow from what it was. These tests guard against losing photos, so they should show which bytes are wrong in a copy, that photos are still on the card until the deleting step, and that photos cleared beside a kept one have whole copies.

The weakest line is the assertion after the delete-on run that `copyInArchive()` is not equal to `bytesOf(kPhotos[2])`. `copyInArchive()` gives the text "(none)" when the file cannot be read, and "(none)" is also unequal to the photo's bytes. The assertion is meant to establish that the archive holds the wrong read, yet it accepts an archive that holds no BIG.JPG. The rest of that test builds on this premise, so the premise has to be real.

Take that case with its values. With no file at `/2024/2024-05-01/BIG.JPG`, the present assertion compares "(none)" with 6 MiB of photo and passes. What I want there is a comparison that yields "no file to read" and is held against the one expected outcome, "other in bytes 5247201 to 5247201". The number is `kWrongAt`, 5 MiB plus 4321. A truncated copy fails in the same way, because its length is reported instead of a position.

The same looseness appears at the end of that test. The file `BIG.JPG.damaged` only has to exist, although the message says that the wrong copy is set aside. An empty file, or the true bytes put there by mistake, satisfies it. If the set-aside file is compared with the photo, it must differ at `kWrongAt` and nowhere else, which is what the message already claims.

The clear test has a different gap. Its second road first runs `clear-card` with `--plan` and then `execute-clear`, and the absence of IMG_0.JPG is checked only after both commands. If the plan step itself deleted the photo, the final check would still pass and the plan's checks would not notice. A plan has to leave the card alone, so the three photos must be compared with their true bytes right after the plan command.

The final state of the clear test is thin too. IMG_0.JPG must be gone from the card, but nothing is said about IMG_1.JPG, which has the same size and the same standing. Nothing asks either whether a photo that has gone has a good copy in the archive. For a tool that deletes originals this is the question that matters most, so each small photo should be absent from the card and whole in the archive.

The clear test also takes its own setup on trust. It asserts that the import says SAFE TO FORMAT, but not that the reader's fault has fired or that the wrong byte has reached the archive. If the fault stopped working, the test would fail later, at the clear's status or message, and the cause would be hard to see. Asserting one "flip" event and the wrong copy straight after the import puts the failure where its cause is.

In the unlink test, the content check is that the bytes of `changed` are not equal to `before`. By itself it passes for an unreadable file, since `value_or("")` turns that into an empty string. The `exists` check before it catches a deleted file, but a file cut short would get past both. The test writes "CHANGED", seven bytes, at offset 1000, so the exact expectation is a difference from byte 1000 to byte 1006 and an unchanged length.

Those two positions hold because the test bed fills its photos with a run of 3000 letters p after a short header and a seed. The header and the seed take well under 1000 bytes, so the seven bytes at offset 1000 are all p. Neither the C nor the D of "CHANGED" equals p, so the first and the last differing byte are exactly the ends of the written text. I name the text and its offset once, so that the write and the expectation cannot drift apart.

The same test asks that IMG_0.JPG is gone at the end, but not that it was there when the run was held. The `sourceDelete` point is documented as the moment when the files have been judged and are about to be deleted, so the three photos must be on the card then. I check this inside the held action, which already reports a failed premise by returning text. It also covers the earlier commands of the road that plans first.

The simplest repair would be an extra existence check before each inequality. That closes the missing-file case but still accepts a copy that is wrong in some unrelated way, and it doubles the number of lines that must agree. Comparing with a constructed wrong copy is another option, but it would need the fault reader's numbering of bits within a byte. The tests only need the position of the wrong byte, so I describe the difference by position.

I therefore want one function that takes a path and the wanted bytes and returns a short sentence: the same, nothing to read, another length, or the first and last differing positions. Every outcome is a distinct text, so an equality check names exactly one of them. It also helps on failure, because the present equality on `copyInArchive()` would hand 6 MiB strings to the failure message. `archived` and `onCard` then apply it to a photo in the archive and in the folder behind the reader.

There are a few boundaries to respect. A missing file must be told apart from an empty one even when the wanted bytes are empty, so readability is tested first. Lengths are compared before any indexing, and equality before the two scans, so each scan is certain to stop at a differing byte. For absence from the card I keep `fileio::exists`, because "no file to read" would also describe a file that is present but cannot be opened.

Since so many checks rest on those sentences, the comparison deserves a small test of its own that needs neither the engine nor the fault reader. With "0123456789" as the wanted bytes, "01234" should give "5 bytes long, not 10", and "0123x56789" should give bytes 4 to 4. "01x3456x89" should give 2 to 7, and a file wrong at both ends should give 0 to 9. This pins the inclusive end, which is the likeliest place for an off-by-one mistake.

The remaining additions follow from what the tests already claim. BIG.JPG must be on the card directly after the delete-on run, the camera run must leave the wrong copy as it was, and after the final card run the three photos must have true copies. The exact contents rest on the engine keeping a faulty copy in place until a run replaces it; the set-aside message and the words about "its copies'" imply that. The existing status and message checks stay, and the engine itself needs no change.

@@ -32,6 +32,44 @@
 
 const std::vector<Photo> kPhotos = {{"IMG_0.JPG", 3 * kKiB}, {"IMG_1.JPG", 3 * kKiB}, {"BIG.JPG", 6 * kMiB}};
 constexpr int64_t kWrongAt = 5 * kMiB + 4321;  // past the bytes the quick key reads
+
+// What comparedTo() says of a file of the wanted length whose first wrong
+// byte is `first` and whose last is `last` (counted from 0).
+std::string otherIn(int64_t first, int64_t last) {
+  return "other in bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How the file at `path` stands to the bytes `wanted`: "the same", "no file
+// to read", "N bytes long, not M", or otherIn() its first and last wrong
+// byte. A check for one of these cannot pass because of another, as "not
+// equal" does when the file is missing.
+std::string comparedTo(const std::string& path, const std::string& wanted) {
+  const auto bytes = fileio::readFile(path);
+  if (!bytes) return "no file to read";
+  if (bytes->size() != wanted.size()) {
+    return std::to_string(bytes->size()) + " bytes long, not " + std::to_string(wanted.size());
+  }
+  if (*bytes == wanted) return "the same";
+  size_t first = 0;
+  while ((*bytes)[first] == wanted[first]) ++first;
+  size_t last = wanted.size() - 1;
+  while ((*bytes)[last] == wanted[last]) --last;
+  return otherIn(static_cast<int64_t>(first), static_cast<int64_t>(last));
+}
+
+// The words that the checks below rest on.
+TEST(ComparedTo, TellsAMissingAShortAndAWrongFileApart) {
+  const testing::TempDir dir;
+  const std::string wanted = "0123456789";
+  EXPECT_EQ(comparedTo(dir / "none", wanted), "no file to read");
+  EXPECT_EQ(comparedTo(dir / "none", ""), "no file to read");
+  EXPECT_EQ(comparedTo(dir.write("empty", ""), ""), "the same");
+  EXPECT_EQ(comparedTo(dir.write("short", "01234"), wanted), "5 bytes long, not 10");
+  EXPECT_EQ(comparedTo(dir.write("whole", wanted), wanted), "the same");
+  EXPECT_EQ(comparedTo(dir.write("one", "0123x56789"), wanted), "other in bytes 4 to 4");
+  EXPECT_EQ(comparedTo(dir.write("two", "01x3456x89"), wanted), "other in bytes 2 to 7");
+  EXPECT_EQ(comparedTo(dir.write("ends", "x12345678y"), wanted), "other in bytes 0 to 9");
+}
 
 class DifferingSource : public CardRunBed {
  protected:
@@ -62,10 +100,18 @@
     return r;
   }
 
-  std::string copyInArchive() const {
-    return fileio::readFile(archive + "/2024/2024-05-01/BIG.JPG").value_or("(none)");
-  }
-  bool bigOnCard() const { return fileio::readFile(files + "/DCIM/100/BIG.JPG") == bytesOf(kPhotos[2]); }
+  // The archive's copy of photo `p`, or the file beside it whose name has
+  // `suffix` after the copy's, compared to the photo's true bytes.
+  std::string archived(const Photo& p, const std::string& suffix = "") const {
+    return comparedTo(archive + "/2024/2024-05-01/" + p.name + suffix, bytesOf(p));
+  }
+  // Photo `p` in the folder behind the fault reader, where no read is wrong,
+  // compared to its true bytes.
+  std::string onCard(const Photo& p) const {
+    return comparedTo(files + "/DCIM/100/" + p.name, bytesOf(p));
+  }
+  // What archived() says of a copy made from the one wrong read.
+  const std::string wrongCopy = otherIn(kWrongAt, kWrongAt);
 
   std::unique_ptr<testing::FaultReader> reader_;
   const std::string card = root + "/CARD";
@@ -85,7 +131,8 @@
   ASSERT_EQ(reader_->pathsOf("flip").size(), 1u) << r.out;
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("BIG.JPG: read again from the card, its bytes differ from its copies'"));
-  ASSERT_NE(copyInArchive(), bytesOf(kPhotos[2]));
+  ASSERT_EQ(archived(kPhotos[2]), wrongCopy) << r.out;
+  EXPECT_EQ(onCard(kPhotos[2]), "the same") << "the delete keeps the photo: " << r.out;
   EXPECT_EQ(mountedSafety("CARD")["safe"], false);
 
   // The camera road: the photo is not taken as imported, and nothing says
@@ -96,7 +143,8 @@
   EXPECT_THAT(r.out, Not(HasSubstr("0 new, 3 already imported"))) << r.out;
   EXPECT_THAT(r.out, HasSubstr("not importing"));
   EXPECT_EQ(mountedSafety("CARD")["safe"], false);
-  EXPECT_TRUE(bigOnCard());
+  EXPECT_EQ(onCard(kPhotos[2]), "the same") << r.out;
+  EXPECT_EQ(archived(kPhotos[2]), wrongCopy) << "the camera run leaves the copy as it was: " << r.out;
 
   // The card run with delete off reads it from the card again, gets the
   // bytes of the read that found it differing, and copies them.
@@ -104,8 +152,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("was read twice from its device with the same bytes, other than its copies'"));
   EXPECT_THAT(r.out, HasSubstr("SAFE TO FORMAT " + card));
-  EXPECT_EQ(copyInArchive(), bytesOf(kPhotos[2]));
-  EXPECT_TRUE(fileio::exists(archive + "/2024/2024-05-01/BIG.JPG.damaged")) << "the wrong copy is set aside";
+  for (const Photo& p : kPhotos) EXPECT_EQ(archived(p), "the same") << p.name << ": " << r.out;
+  EXPECT_EQ(archived(kPhotos[2], ".damaged"), wrongCopy) << "the wrong copy is set aside";
+  EXPECT_EQ(onCard(kPhotos[2]), "the same") << r.out;
   EXPECT_EQ(mountedSafety("CARD")["safe"], true);
   r = runOn({"audit", "--full"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -131,6 +180,8 @@
     auto r = runOn({"run", "CARD"});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_THAT(r.out, HasSubstr("SAFE TO FORMAT")) << "with delete off the verdict rests on the one read";
+    ASSERT_EQ(reader_->pathsOf("flip").size(), 1u) << r.out;
+    ASSERT_EQ(archived(kPhotos[2]), wrongCopy) << r.out;
     std::string said;
     for (const auto& args : road.commands) {
       r = runOn(args);
@@ -139,12 +190,19 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_THAT(r.out, HasSubstr("kept for the reasons named above: BIG.JPG"));
         EXPECT_THAT(fileio::readFile(state + "/clear_plan.json").value_or(""), HasSubstr(R"("kept_files":[{"name":"BIG.JPG")"));
+        // Else what the plan took would pass for the work of execute-clear.
+        for (const Photo& p : kPhotos) {
+          EXPECT_EQ(onCard(p), "the same") << "a plan deletes nothing, " << p.name << ": " << r.out;
+        }
       }
     }
     EXPECT_EQ(r.status, 1) << said;
     EXPECT_THAT(said, HasSubstr("kept BIG.JPG: its bytes differ from the imported file with its quick key"));
-    EXPECT_TRUE(bigOnCard()) << said;
-    EXPECT_FALSE(fileio::exists(files + "/DCIM/100/IMG_0.JPG")) << said;
+    EXPECT_EQ(onCard(kPhotos[2]), "the same") << said;
+    for (const Photo& p : {kPhotos[0], kPhotos[1]}) {
+      EXPECT_FALSE(fileio::exists(files + "/DCIM/100/" + p.name)) << p.name << ": " << said;
+      EXPECT_EQ(archived(p), "the same") << "cleared without a whole copy, " << p.name << ": " << said;
+    }
     EXPECT_EQ(mountedSafety("CARD")["safe"], false) << said;
   }
 }
@@ -188,18 +246,29 @@
       if (a == "CARD") a = cardPath;
     }
     const std::string before = fileio::readFile(changed).value_or("");
+    // Written over the photo's run of one letter, so each of its bytes differs.
+    const std::string mark = "CHANGED";
+    const int64_t markAt = 1000;
+    const int64_t markEnd = markAt + static_cast<int64_t>(mark.size()) - 1;
     const auto r = runHeldAt(std::string(TestPoints::sourceDelete), last, [&]() -> std::string {
+      // A photo gone by now was not taken by the delete this test looks at.
+      for (const char* name : {"IMG_0.JPG", "IMG_1.JPG", "IMG_2.JPG"}) {
+        if (!fileio::exists(cardPath + "/DCIM/100/" + name)) return std::string(name) + " was gone before the delete";
+      }
       struct stat st {};
       if (::stat(changed.c_str(), &st) != 0) return "no " + changed;
       const fileio::UniqueFd fd(::open(changed.c_str(), O_WRONLY | O_CLOEXEC));
-      if (fd.get() < 0 || ::pwrite(fd.get(), "CHANGED", 7, 1000) != 7) return "could not change " + changed;
+      if (fd.get() < 0 ||
+          ::pwrite(fd.get(), mark.data(), mark.size(), markAt) != static_cast<ssize_t>(mark.size())) {
+        return "could not change " + changed;
+      }
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
       return ::futimens(fd.get(), times) == 0 ? "" : "could not keep the time of " + changed;
     });
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("kept IMG_1.JPG: it is no longer the file judged (its quick key changed)"));
     EXPECT_TRUE(fileio::exists(changed)) << r.out;
-    EXPECT_NE(fileio::readFile(changed).value_or(""), before);
+    EXPECT_EQ(comparedTo(changed, before), otherIn(markAt, markEnd)) << "kept as it was changed: " << r.out;
     EXPECT_FALSE(fileio::exists(cardPath + "/DCIM/100/IMG_0.JPG")) << r.out;
     EXPECT_EQ(mountedSafety("CARD")["kept_by_clear"], 1) << "status tells the card's last clear kept it";
   }
